The whisper block list's change-count test only stops counting through a reset. It does not cover the loaded mark being cleared on its own, or a second load after a reset. Please cover both, because a wrong count would make the list look changed, or unchanged, by mistake.

The steps run in sequence on one manager, and each row gives the expected change count and number of names. After "clear an empty list" the count is 5, the next add takes it to 6, and the reset brings it back to 0. The reset clears the loaded mark and the count together, so these rows cannot show what the mark does alone. The sequence also ends with the manager not loaded, so nothing checks that counting works again after a reset.

SetLoaded takes a bool and only stores it, and changes are meant to count only while the mark is set. Clearing the mark should therefore freeze the count at 5, and setting it again should neither zero the count nor add to it. I put these steps in the existing table, just before "add for the reset", because a non-zero count is needed there to tell frozen from zeroed. An add and a remove of "Eve" while the mark is cleared leave the list empty again, so the following row keeps its expected values of 6 and 1.

The second load goes after the final IsLoaded check, not into the table, because that check expects the mark to be clear when the steps end. At that point "Bob" is in the list and the count is 0. Setting the mark must keep both as they are, and adding "Eve" must then give a count of 1 and the names "Bob" and "Eve".

As an example, a manager that kept counting after SetLoaded(false) would pass the present rows, since they never clear it without a reset. With the new rows it would report 6 where 5 is expected, at the add of "Eve". A manager that restarted its count whenever the mark is set would report 0 instead of 5 at "mark set again". The manager itself needs no change, because both expectations follow from its documented counting rule.

@@ -75,6 +75,12 @@
         { "remove an absent name", [](CWhisperBlockMgr& m) { m.RemoveName("Eve"); }, 3, 1 },
         { "remove", [](CWhisperBlockMgr& m) { m.RemoveName("Bob"); }, 4, 0 },
         { "clear an empty list", [](CWhisperBlockMgr& m) { m.Clear(); }, 5, 0 },
+        // Without a reset, clearing the mark only pauses the count: the list still changes, and
+        // the count goes on from 5 once the mark is set again.
+        { "mark cleared", [](CWhisperBlockMgr& m) { m.SetLoaded(false); }, 5, 0 },
+        { "add with the mark cleared", [](CWhisperBlockMgr& m) { m.AddName("Eve"); }, 5, 1 },
+        { "remove with the mark cleared", [](CWhisperBlockMgr& m) { m.RemoveName("Eve"); }, 5, 0 },
+        { "mark set again", [](CWhisperBlockMgr& m) { m.SetLoaded(true); }, 5, 0 },
         { "add for the reset", [](CWhisperBlockMgr& m) { m.AddName("Bob"); }, 6, 1 },
         { "reset", [](CWhisperBlockMgr& m) { m.Reset(); }, 0, 0 },
         { "add after the reset", [](CWhisperBlockMgr& m) { m.AddName("Bob"); }, 0, 1 },
@@ -86,6 +92,16 @@
     }
     // Reset also dropped the loaded state, which is why the add after it left the count at 0.
     EXPECT_FALSE(Mgr().IsLoaded());
+
+    // A second load, as after another login, keeps the name added before it without counting it,
+    // and the next change is the first one counted.
+    Mgr().SetLoaded(true);
+    EXPECT_TRUE(Mgr().IsLoaded());
+    EXPECT_EQ(Mgr().GetChangeCount(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Bob" }));
+    Mgr().AddName("Eve");
+    EXPECT_EQ(Mgr().GetChangeCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Bob", "Eve" }));
 }
 
 TEST_F(CWhisperBlockMgrTest, TheGameModeReachesItThroughItsHooksOnlyWhileItExists)
